The DMA tests accept wrong item widths and a wrong peripheral address step. ItemSizesAndPeripheralIncrement compares only the values written to the data register, so it passes whatever access size the stream uses, and it does not turn on the peripheral increment that its name promises. DirectModeForcesTheMemorySizeToThePeripheralSize reads CR back but moves no item. Make these tests check the size of the byte writes, the increment with 8-, 16- and 32-bit items, and the width of a direct-mode memory write, so that a controller that moves too many bytes or the wrong address fails them.

ItemSizesAndPeripheralIncrement promises two things and checks neither. Its stream 5 transfer goes to one register with CR_MINC set and CR_PINC clear, and the only expectation is that source.written holds 0xAA and 0xBB. DataSource::write discards the access size with (void)size, so the test has no means of noticing a wrong width, and nothing in it depends on how the peripheral address advances.

The direct-mode test has a similar hole. It writes PSIZE as 1 and MSIZE as 2, sets EN, and expects the MSIZE field to read back as 1. That covers the register but not its effect: a controller could correct the field in CR and still write 32 bits to memory. No item moves in that test, so such a fault goes unseen.

For the register side, the smallest remedy is to let write() store the size in last_size, the member that already exists for reads. I considered a separate member for writes, but the stream 5 transfer reads from RAM and only writes to the source, so the two uses do not get mixed up there. last_size starts at 0, which means that an expectation of 1 also fails if no write arrives. The value and the size are both recorded before the offset check, so the existing comment in write() has to mention both.

The increment needs a different target. DataSource accepts writes at kDataRegister only, so a second item at an advanced address is refused, and the test would then depend on error handling as well. Widening the source to accept more offsets would weaken its use as a detector of wrong offsets. FakeBus serves RAM to whichever side of the transfer asks for it, so I point PAR at RAM and keep the direction as memory to peripheral. CR_MINC stays clear in this part, so both items carry the same source bytes and only the target address can move.

Take 16-bit items with the source bytes 0xAA, 0xBB, 0xCC and 0xDD. After the first request the target area should hold 0xAA, 0xBB and then zeros, and after the second 0xAA, 0xBB, 0xAA, 0xBB and then zeros. A stream that ignores CR_PINC leaves the third and fourth bytes at 0 after the second request, and one that writes 32 bits puts 0xCC or 0 where the pattern expects something else or shows the excess in the first check. The present lines set no CR_PINC at all, so they pass in the first of these cases.

Checking after each item matters, because an excess write from the first item can be covered by the second one. I compare sixteen bytes of the target each time, while the largest case, two 32-bit items, fills eight, so there is always an untouched tail to inspect. Each size gets its own stream, 0 to 2, and its own sixteen bytes of RAM. That way no case inherits a count, a flag or data from the one before it. The request times are taken from sched.now(), which keeps them increasing as request() needs.

In the direct-mode test I program one item from the data register to kDest and place 0xA55A in the half-word behind it. With a correct 16-bit write, kDest holds 0x1230 and the half-word at kDest + 2 still holds 0xA55A. A 32-bit write of 0x1230 would clear that half-word to 0, and the test as it stands would still pass as long as CR reads back correctly. The count and the addresses have to be written before EN is set, since the stream registers are locked once it runs. The existing check of the MSIZE field stays.

The controller itself does not change. I infer its behaviour from its interface and from what these tests already expect, so the new expectations probably hold at once, but that still has to be confirmed by running the suite. I leave the offset increment option and mixed sizes with the FIFO out, because nothing here tells me how the model treats them.

@@ -12,7 +12,8 @@
 constexpr std::uint32_t kPeriph = 0x40012000;
 constexpr std::uint32_t kDest = FakeBus::kRam + 0x100;
 
-// A peripheral with one data register that counts its reads.
+// A peripheral with one data register that counts its reads and keeps the size of the last read or
+// write.
 class DataSource final : public Peripheral {
 public:
     // Reads return consecutive values from 0x1230, so a value found in RAM tells which read it
@@ -31,9 +32,9 @@
     }
     bool write(std::uint32_t offset, unsigned size, std::uint32_t value) override
     {
-        (void)size;
-        // The value is recorded before the offset is checked, so a write to a wrong offset shows
-        // up in written as well as failing on the bus.
+        // The size and the value are recorded before the offset is checked, so a write to a wrong
+        // offset shows up in written as well as failing on the bus.
+        last_size = size;
         written.push_back(value);
         return offset == kDataRegister;
     }
@@ -275,6 +276,29 @@
     request(5, 0, 10);
     request(5, 0, 20);
     EXPECT_EQ(source.written, (std::vector<std::uint32_t>{0xAA, 0xBB}));
+    EXPECT_EQ(source.last_size, 1u);
+
+    // With PINC on, the target advances by one item each time. PAR points at RAM here, as the
+    // second item would miss the data register. MINC is off, so both items carry the same bytes.
+    bus.ram[0x12] = 0xCC;
+    bus.ram[0x13] = 0xDD;
+    for (unsigned psize = 0; psize < 3; ++psize) {
+        const unsigned size = 1u << psize;
+        const std::uint32_t target = 0x100 + 0x10 * psize;
+        wr(dma, stream_reg(psize, DmaStream::NDTR), 2);
+        wr(dma, stream_reg(psize, DmaStream::PAR), FakeBus::kRam + target);
+        wr(dma, stream_reg(psize, DmaStream::M0AR), FakeBus::kRam + 0x10);
+        wr(dma, stream_reg(psize, DmaStream::CR),
+           (1u << 6) | DmaStream::CR_PINC | (psize << 11) | (psize << 13) | DmaStream::CR_EN);
+        for (unsigned item = 1; item <= 2; ++item) {
+            request(psize, 0, sched.now() + 10);
+            // The bytes past the items moved so far must still be 0.
+            for (unsigned i = 0; i < 0x10; ++i) {
+                EXPECT_EQ(bus.ram[target + i], i < item * size ? bus.ram[0x10 + i % size] : 0)
+                    << "item size " << size << ", after item " << item << ", byte " << i;
+            }
+        }
+    }
 }
 
 // Each of the five writes would change a setting if it were taken. The accesses themselves still
@@ -352,9 +376,19 @@
 // clear, so the stream is in direct mode and MSIZE reads back as 1 once EN is set.
 TEST_F(DmaTest, DirectModeForcesTheMemorySizeToThePeripheralSize)
 {
+    // A 32-bit write to kDest would overwrite this half-word.
+    bus.bus_write(kDest + 2, 2, 0xA55A);
+    wr(dma, stream_reg(0, DmaStream::NDTR), 1);
+    wr(dma, stream_reg(0, DmaStream::PAR), kPeriph + kDataRegister);
+    wr(dma, stream_reg(0, DmaStream::M0AR), kDest);
     wr(dma, stream_reg(0, DmaStream::CR), (1u << 11) | (2u << 13));
     set_bits(dma, stream_reg(0, DmaStream::CR), DmaStream::CR_EN);
     EXPECT_EQ((rd(dma, stream_reg(0, DmaStream::CR)) >> 13) & 3u, 1u);
+    // The item itself moves as 16 bits on both sides.
+    request(0, 0, 10);
+    EXPECT_EQ(source.last_size, 2u);
+    EXPECT_EQ(bus.ram16(kDest), 0x1230u);
+    EXPECT_EQ(bus.ram16(kDest + 2), 0xA55Au);
 }
 
 // The address is outside both ranges of FakeBus, so the peripheral read returns false. The stream
